On a screen with a device pixel ratio above 2, such as 3 or 4, the small program icon in title bars and dialogs comes out soft. The picture supplied for it has only twice the pixels per side, so the screen stretches it. At such ratios, supply an icon image with enough pixels for the ratio, as far as the program's artwork allows, at an unchanged logical size.

`LoadAppIconImage` takes a `devicePixelRatio`, but it only asks whether the ratio is above 1.5. If so, it loads `IconFile(2 * size)`, whatever the ratio actually is. That suits a ratio of 2. At 3 or 4 the picture has fewer pixels than the screen shows, so whatever draws it has to enlarge it. The dialogs pass their own `devicePixelRatioF()`, so such ratios do reach this function. The artwork is not the limit, because the list in `MakeAppIcon` also has a 64-pixel and a 256-pixel picture.

I add a separate step for ratios above 2.0, ahead of the existing check. It works out the pixels wanted as `size * devicePixelRatio`, takes the smallest picture with at least that many, and scales it down smoothly. Simply loading `IconFile(4 * size)` would be shorter, but it serves only size 16: for 32 it would ask for a 128-pixel picture, which is not in the list. Taking a pixmap from the `QIcon` would leave the choice of picture and the resulting ratio to Qt, whereas callers of this function rely on a definite logical size. The sizes now matter in two places, so I move them into one array that `MakeAppIcon` also walks, in the same order as before.

Take size 16 at ratio 3.0. At present the function loads the 32-pixel picture, although 48 device pixels are needed. With the change, 48 pixels are wanted, the 64-pixel picture is the first that is large enough, and the result is 48 pixels wide with a ratio of 3. For size 32 at ratio 4.0, the present choice is the 64-pixel picture. The new one is 128 pixels, scaled down from the 256-pixel picture.

Two edge cases need care. With a fractional ratio the product has to be rounded: size 16 at 2.2 gives 35.2, hence 35 pixels. Marking that image with 2.2 would make it slightly narrower than 16 logical pixels, so I set the ratio to the pixels divided by the size. The other case is a ratio beyond the artwork. Size 32 at 10.0 wants 320 pixels, so the 256-pixel picture is used unscaled with a ratio of 8. It still has to be stretched a little, but it is the best picture available and it keeps its logical size.

Ratios up to and including 2.0 do not enter the new step, so they get the same picture as today. If the larger picture fails to load, the helper returns a null pixmap and control falls through to the existing check. A test should pin down the pixel width and the logical width for sizes 16 and 32 at ratios 3 and 4, one fractional ratio above 2, and ratio 2.0 as the boundary that still yields exactly twice the pixels.

@@ -22,9 +22,34 @@
     return QStringLiteral(":/res/hicolor/%1.png").arg(size);
 }
 
+// The sizes of those pictures, smallest first.
+constexpr int kIconFileSizes[] = {16, 32, 64, 256};
+
+// The icon image for a screen with more than twice the pixels: the smallest picture that has
+// enough of them, scaled down to fit, or the largest picture as it is when none has enough.
+QPixmap DenseIconImage(int size, qreal devicePixelRatio) {
+    const int wanted = qRound(size * devicePixelRatio);
+    int source = 0;
+    for (int fileSize : kIconFileSizes) {
+        source = fileSize;
+        if (fileSize >= wanted) {
+            break;
+        }
+    }
+    QPixmap image(IconFile(source));
+    if (image.isNull()) {
+        return image;
+    }
+    const int pixels = qMin(wanted, source);
+    image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio the image really has, so that it measures `size` logical pixels exactly.
+    image.setDevicePixelRatio(static_cast<qreal>(pixels) / size);
+    return image;
+}
+
 QIcon MakeAppIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64, 256}) {
+    for (int size : kIconFileSizes) {
         icon.addFile(IconFile(size));
     }
     return icon;
@@ -100,6 +125,12 @@
     if (id != IDR_MAINFRAME) {
         return {};
     }
+    if (devicePixelRatio > 2.0) {
+        QPixmap dense = DenseIconImage(size, devicePixelRatio);
+        if (!dense.isNull()) {
+            return dense;
+        }
+    }
     if (devicePixelRatio > 1.5) {
         // Twice the pixels from the same artwork: the 32-pixel image stands in for 16, the
         // 64-pixel one for 32.
